The active-transfer benchmarks can report times for work that never happened. If a received file cannot be written, a frame does not come during preparation, the snapshot run finds no page area, or a press on the info button fails, the run goes on as if nothing were wrong. The scroll counts a missed frame as a drawn one, accepts a list that cannot scroll, and stops short of the list's end. Such failures should end the benchmark with an error saying what went wrong, and the scroll should reach the very end, so that the reported times can be trusted.

These benchmarks are only useful if a reported `longest_ms` stands for the work its name promises. The timed parts of the first-frame, snapshot and info runs already respect this, because they check `waitForFrame` and call `SkipWithError("no frame")` when it returns false. The preparation around them does not, and neither does the scroll loop. So the file has the right convention but applies it in only some places.

The session constructor is the first gap. It calls `file.open` and `file.write` for every received file and ignores both results. The active transfer view asks the file system whether a restored file still exists when it builds a row. With a full or read-only temporary folder, the rows would therefore probably lose their file actions, and the benchmark would measure a lighter list without saying so. The constructor also ignores the result of its last `waitForFrame`, so a window that never draws goes on into the measurement.

The scroll loop is the worst case, because there the ignored result goes straight into the number. `waitForFrame` returns false after 10 s without a frame. The loop then still takes `clock.nsecsElapsed()` into `longest` and increments `frames`. One missed frame is thus reported as a `longest_ms` of at least 10,000, which looks like a GUI thread held for ten seconds. Under the new lines the loop leaves before touching `longest` or `frames`, and the run ends with "no frame".

The opposite error is possible too. `end` is `contentHeight` minus the area's height. If the page area came up with a `contentHeight` of 600 and a height of 800, `end` would be -200 and the condition `y <= end` would fail at once. The present benchmark then reports 0 frames and a `longest_ms` of 0, which reads as a perfect result. The list has to be longer than its area for any of the three list benchmarks to mean something, so I treat an `end` of 0 or less as an error, "no list to scroll".

The same loop also misses the bottom of the list. It steps by 400 and stops at the last multiple of 400 that is not past `end`. With a `contentHeight` of 2,100 and a height of 800, `end` is 1,300 and the positions are 0, 400, 800 and 1,200, so the last 100 pixels are never drawn. I shorten the last step with `std::min(y + 400, end)` and stop once `y` has reached `end`, which gives 0, 400, 800, 1,200 and 1,300. When `end` is an exact multiple of 400, the positions are the same as today. Otherwise the `frames` counter grows by one per iteration, and that is the one visible change on a healthy run.

The snapshot benchmark has a quieter version of the problem. It scrolls to the middle only `if (area)`, while the scroll and info benchmarks stop with "no page area" in the same situation. Without the area it would time snapshots with the list not at its middle, although being in the middle is the very condition it sets up. It should stop as the other two do.

In the info benchmark, `QMetaObject::invokeMethod(button, "clicked")` returns false when the call cannot be made, and both presses ignore that. A press that does nothing may still be followed by some frame, and that frame would be counted as the popover opening. The closing press matters just as much: if the popover stays open, the next iteration's timed press closes it instead of opening it. I check both presses, and also the wait after the closing one.

For the preparation I see two ways. One is to repeat the checks in each benchmark, which means three copies of the same sequence of setting values, waiting, finding the area and checking that it scrolls. The other is to let `Session` do it once, since it already owns the port and the window. I take the second. `showList` puts the given values on screen and returns the page area, and `showListMiddle` goes on to the middle for the two benchmarks that start there.

The session needs some way to say why it failed. A constructor cannot return a status, and throwing through the benchmark would end the whole program rather than one run. I keep a plain `const char* error`, null while all is well, because every message is a literal and `SkipWithError` is already given literals here. `showList` looks at `error` first, so a session whose files could not be written never reaches `host`, which would be null at that point.

Returning early from the constructor is safe for the cleanup. The object counts as constructed, so `~Session` still runs. `host.reset()` on an empty pointer does nothing, and setting the shared thumbnail service to null is harmless if it was never set. The check on writing includes `flush`, because `QFile` buffers and a short write to a full disk may only show when the buffer goes out.

Checking waits that were ignored so far brings one risk. `PlainTransferPort::setValues` announces a change only when a value differs, and the session most likely already holds `idle` on the first iteration of the first-frame benchmark. The first scroll step likewise sets `contentY` to 0, where the list probably already is. In both cases nothing in the scene changes, and whether `waitForFrame` asks for a frame by itself still has to be checked. An ignored timeout would be slow but harmless in the first case and would go into `longest` in the second, whereas a checked one would fail a healthy run in either. So these waits go through `drawFrame`, which calls `update()` on the window before waiting.

The timed waits in the first-frame, snapshot and info loops keep calling `waitForFrame` directly. There the change itself is supposed to cause the frame, and requesting one explicitly could hide that it did not. The scroll loop is the exception, because its first step may change nothing. Every later step moves the list and needs a frame in any case, so the request should add no real work to it.

The error paths must also respect the timer. When the idle page or the closed popover gets no frame, the timer is paused, and the loop breaks right after `SkipWithError` without calling `ResumeTiming`. That is what the library expects once an error is set. In the scroll, the failure happens inside the inner loop, so a `drawn` flag carries it out to where the benchmark can stop.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. A healthy run should finish all four benchmarks without an error, and the last scroll position should equal `end`. Pointing the temporary folder at a place that cannot take the files should give "a received file could not be written", if the folder itself can still be made. Looking up a wrong object name instead of `macPageArea` should now stop the snapshot benchmark with "no page area", as it does the scroll and info ones.

@@ -60,13 +60,18 @@
   app::PlainTransferPort::Values idle;
   app::PlainTransferPort::Values shown;
   std::unique_ptr<app::WindowHost> host;
+  // Why there is nothing to measure, as the benchmark's error; null while the session is sound.
+  const char* error = nullptr;
 
   Session() {
     const QString folder = QString::fromStdString(dir.path().string());
     for (int i = 0; i < kFiles; ++i) {
       QFile file(folder + QStringLiteral("/received %1.txt").arg(i));
-      file.open(QIODevice::WriteOnly);
-      file.write("a received file\n");
+      if (!file.open(QIODevice::WriteOnly) || file.write("a received file\n") < 0 ||
+          !file.flush()) {
+        error = "a received file could not be written";
+        return;
+      }
     }
     settings.setValue("tindrel.desktop.welcome.v2", true);
     app::ThumbnailService::setShared(&thumbnails);
@@ -85,21 +90,73 @@
     host->show();
     host->presenter()->setReducedMotion(true);
     host->presenter()->showTransfer(QStringLiteral("Wireless"), QStringLiteral("Send"));
-    waitForFrame(host->window());
+    if (!drawFrame()) error = "no frame for the idle page";
   }
   ~Session() {
     host.reset();
     app::ThumbnailService::setShared(nullptr);
   }
+
+  // Asks the window for a frame and waits for it, so one comes even when nothing in the scene
+  // changed; false when none came.
+  bool drawFrame() {
+    host->window()->update();
+    return waitForFrame(host->window());
+  }
+
+  // The contentY at which `area` shows the end of its content; 0 or less when all of it fits.
+  static double scrollEnd(const QQuickItem* area) {
+    return area->property("contentHeight").toDouble() - area->height();
+  }
+
+  // Shows `values`, an active transfer, and returns the page area its file list scrolls in; null
+  // when there is no such list on screen, and `error` then says why.
+  QQuickItem* showList(const app::PlainTransferPort::Values& values) {
+    if (error) return nullptr;
+    port.setValues(values);
+    if (!drawFrame()) {
+      error = "no frame for the active transfer";
+      return nullptr;
+    }
+    QQuickItem* area = findItem(host->window()->contentItem(), QStringLiteral("macPageArea"));
+    if (!area) {
+      error = "no page area";
+      return nullptr;
+    }
+    if (scrollEnd(area) <= 0) {
+      error = "no list to scroll";
+      return nullptr;
+    }
+    return area;
+  }
+
+  // As showList, with the list scrolled to its middle.
+  QQuickItem* showListMiddle(const app::PlainTransferPort::Values& values) {
+    QQuickItem* area = showList(values);
+    if (!area) return nullptr;
+    area->setProperty("contentY", area->property("contentHeight").toDouble() / 2);
+    if (!drawFrame()) {
+      error = "no frame for the middle of the list";
+      return nullptr;
+    }
+    return area;
+  }
 };
 
 void BM_ActiveTransferFirstFrame(benchmark::State& state) {
   Session session;
+  if (session.error) {
+    state.SkipWithError(session.error);
+    return;
+  }
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     session.port.setValues(session.idle);
-    waitForFrame(session.host->window());
+    if (!session.drawFrame()) {
+      state.SkipWithError("no frame for the idle page");
+      break;
+    }
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
@@ -116,24 +173,31 @@
 
 void BM_ActiveTransferScrollThrough(benchmark::State& state) {
   Session session;
-  session.port.setValues(session.shown);
-  waitForFrame(session.host->window());
-  QQuickItem* area = findItem(session.host->window()->contentItem(), QStringLiteral("macPageArea"));
+  QQuickItem* area = session.showList(session.shown);
   if (!area) {
-    state.SkipWithError("no page area");
+    state.SkipWithError(session.error);
     return;
   }
   int frames = 0;
   double longest = 0;
-  for (auto _ : state) {
-    const double end = area->property("contentHeight").toDouble() - area->height();
-    for (double y = 0; y <= end; y += 400) {
+  bool drawn = true;
+  for (auto _ : state) {
+    const double end = Session::scrollEnd(area);
+    // The last step is cut short to stop at the end of the list, so its last rows are drawn too.
+    for (double y = 0;; y = std::min(y + 400, end)) {
       QElapsedTimer clock;
       clock.start();
       area->setProperty("contentY", y);
-      waitForFrame(session.host->window());
+      // The first step may find the list at its top already: the frame is asked for.
+      drawn = session.drawFrame();
+      if (!drawn) break;
       longest = std::max(longest, clock.nsecsElapsed() / 1e6);
       ++frames;
+      if (y >= end) break;
+    }
+    if (!drawn) {
+      state.SkipWithError("no frame");
+      break;
     }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -153,11 +217,10 @@
   receiving.progressText = QStringLiteral("Receiving");
   std::vector<QVariantMap> snapshots{receiveSnapshot(folder, 250), receiveSnapshot(folder, 500)};
   receiving.transferProgress = snapshots[0];
-  session.port.setValues(receiving);
-  waitForFrame(session.host->window());
-  QQuickItem* area = findItem(session.host->window()->contentItem(), QStringLiteral("macPageArea"));
-  if (area) area->setProperty("contentY", area->property("contentHeight").toDouble() / 2);
-  waitForFrame(session.host->window());
+  if (!session.showListMiddle(receiving)) {
+    state.SkipWithError(session.error);
+    return;
+  }
   double longest = 0;
   std::size_t next = 1;
   for (auto _ : state) {
@@ -180,15 +243,11 @@
 // on its row's first press, so the first iteration pays for making it.
 void BM_ActiveTransferOpenFileInfo(benchmark::State& state) {
   Session session;
-  session.port.setValues(session.shown);
-  waitForFrame(session.host->window());
-  QQuickItem* area = findItem(session.host->window()->contentItem(), QStringLiteral("macPageArea"));
+  QQuickItem* area = session.showListMiddle(session.shown);
   if (!area) {
-    state.SkipWithError("no page area");
-    return;
-  }
-  area->setProperty("contentY", area->property("contentHeight").toDouble() / 2);
-  waitForFrame(session.host->window());
+    state.SkipWithError(session.error);
+    return;
+  }
   QQuickItem* button = nullptr;
   const std::function<void(QQuickItem*)> visibleButton = [&](QQuickItem* item) {
     if (button || !item->isVisible()) return;
@@ -204,15 +263,21 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    QMetaObject::invokeMethod(button, "clicked");
+    if (!QMetaObject::invokeMethod(button, "clicked")) {
+      state.SkipWithError("the info button could not be pressed");
+      break;
+    }
     if (!waitForFrame(session.host->window())) {
       state.SkipWithError("no frame");
       break;
     }
     longest = std::max(longest, clock.nsecsElapsed() / 1e6);
     state.PauseTiming();
-    QMetaObject::invokeMethod(button, "clicked");
-    waitForFrame(session.host->window());
+    // Left open, the popover would be closed by the next iteration's timed press.
+    if (!QMetaObject::invokeMethod(button, "clicked") || !session.drawFrame()) {
+      state.SkipWithError("the info popover could not be closed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_ms"] = longest;
